The HTTP reply fuzzer's option byte is decoded piecemeal. The proxy and progress bits are masked inside `Host`, while the read size and stall bits are masked in the fuzzer entry point. Someone changing or adding an option has to find them all. Interpret the byte in one place and give each setting a readable name. Existing inputs must keep exactly their present meaning.

The harness takes one byte from the front of the input and lets it choose four settings. At present that raw `uint8_t` travels through the code, and each consumer picks out its own bits. `Host` stores the byte and tests `0x10` in `ProxyHost()` and `0x20` in `DebugTracing()`. `LLVMFuzzerTestOneInput` indexes `kReadSizes` with `options & 7` and passes `(options & 8) != 0` to `SetReplies`. The masks also mix decimal and hexadecimal. Nothing at a point of use says what a bit means, and checking that two settings do not overlap means comparing two separate parts of the code.

I want the byte decoded once, at the moment it is read. A small `Options` struct in the anonymous namespace does that: its constructor takes the byte and fills `read_size`, `stall`, `proxy` and `progress`. The `kReadSizes` table moves into the struct, because it is only the translation of the low three bits. `Host` then keeps an `Options` and returns its fields, and the entry point passes `options.read_size` and `options.stall` to `SetReplies`. The four masks end up on adjacent lines, all in hexadecimal, so an overlap would be obvious.

Named mask constants would be a smaller step, but both places would still do bit arithmetic on a raw byte. Giving `Host` two separate `bool` parameters would remove its masks, but the call would then carry two unlabelled flags that are easy to swap. Passing the decoded struct avoids both problems and leaves `Host host(options);` as it stands.

The meaning of every byte value has to stay the same, since saved fuzzer inputs depend on it. Take `0x1B`. Today `options & 7` is 3, so reads are 7 bytes; `options & 8` is set, so the peer stalls; `0x10` is set, so the proxy host is "proxy"; `0x20` is clear, so tracing is off. With the struct, `read_size` is 7, `stall` and `proxy` are true and `progress` is false. For `0x26` both forms give reads of 4096 bytes, a closing peer, no proxy and progress lines on. The index is still masked to 0 through 7, which fits the eight table entries, and the top two bits are still ignored. An empty input still works as well: `Parts::Byte()` returns 0 for it, which selects one-byte reads and leaves the three flags false.

The byte must still be taken off before the loop that collects the replies, otherwise it would become part of the first reply. Constructing `Options` from `parts.Byte()` at the same point keeps that order. No include is needed, and the properties the harness requires do not change. No new case is called for either; replaying any saved inputs through the harness is the useful check, because each should drive the downloader exactly as before.

@@ -15,18 +15,34 @@
 
 namespace {
 
+// The option byte taken apart; its bits are listed at the top of this file.
+struct Options {
+  explicit Options(uint8_t bits)
+      : read_size(kReadSizes[bits & 0x07]),
+        stall((bits & 0x08) != 0),
+        proxy((bits & 0x10) != 0),
+        progress((bits & 0x20) != 0) {}
+
+  static constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 100, 1024, 4096, 65536};
+
+  std::size_t read_size;  // bytes per read, at most
+  bool stall;             // the peer falls silent after its bytes instead of closing
+  bool proxy;
+  bool progress;  // progress lines are written
+};
+
 class Host : public tavelin::DownloadHost {
  public:
-  explicit Host(uint8_t options) : options_(options) {}
+  explicit Host(const Options& options) : options_(options) {}
   std::string UserId() override { return "rd"; }
   std::string Password() override { return "recorder"; }
-  std::string ProxyHost() override { return options_ & 0x10 ? "proxy" : ""; }
+  std::string ProxyHost() override { return options_.proxy ? "proxy" : ""; }
   std::string ProxyPort() override { return "8080"; }
-  bool DebugTracing() override { return (options_ & 0x20) != 0; }
+  bool DebugTracing() override { return options_.progress; }
   void LogLine(const std::string&) override {}
 
  private:
-  uint8_t options_;
+  Options options_;
 };
 
 // Request lines end in CR LF, and no CR or LF stands anywhere else, whatever the peer sent
@@ -43,14 +59,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using tavelin::fuzzing::Require;
-  static constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 100, 1024, 4096, 65536};
   tavelin::fuzzing::Parts parts(data, size);
-  const uint8_t options = parts.Byte();
+  const Options options(parts.Byte());
   std::vector<std::string_view> replies;
   while (!parts.Rest().empty()) replies.push_back(parts.Next());
 
   tavelin::fuzzing::FuzzEnv env;
-  env.SetReplies(replies, kReadSizes[options & 7], (options & 8) != 0);
+  env.SetReplies(replies, options.read_size, options.stall);
   Host host(options);
   tavelin::PageDownloader downloader(env, host);
   const std::string file = "/mem/page.html";
